The pane-drag tests take too much for granted. If the fixture fails to set up, or a fatal check stops a test early, the test carries on with a half-built frame or leaves the frame holding a caption that is about to be destroyed. The interruption tests also pass when the drag had already ended before the panes were rearranged, and they do not check where the rearranged panes end up. A plain click without movement is not tested at all. Failures should stop cleanly and name their real cause, and the tests should prove what they claim.

These tests exist to show one thing: a rearrangement that arrives during a caption drag cancels the drag and leaves the layout whole. I start by asking what each test proves if something goes wrong earlier than expected. Several assumptions turn out to be unchecked, and one of them can turn an ordinary failure into a crash.

The first problem is cleanup. `Close` gives the panes their standard caption back, destroys the frame and clears `contents`, but only the test bodies call it, as their last step. A fatal assertion returns from the body, so `Close` is skipped. The fixture then destroys its members in reverse order of declaration: `contents`, then `caption`, then `frame`. The frame is therefore still alive, with panes that refer to `caption`, after `caption` is gone. If the frame touches the caption while it is torn down, which is probable, that is a use of a dead object, and the useful assertion message is followed by a crash.

The second problem is that `Open` uses `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. The callers write a plain `Open();` and carry on. Suppose `CreateFrame` answers false: `contents` is still empty, yet the drag helper goes on to evaluate `*contents[0]`, which is out of range. With `ASSERT_NO_FATAL_FAILURE(Open())` the test stops at the real cause instead.

For the cleanup I choose a `TearDown` that calls `Close`, because GoogleTest runs `TearDown` after a fatal failure too. Reordering the members so that `caption` outlives `frame` would be shorter, but it would leave the order of destruction as a hidden rule that the next person to touch the members can break. It would also rely on the frame's destructor doing everything that `DestroyWindow` does, which I would have to check first.

`Close` then has to cope with two new situations. It may be called twice, since the loop over the cases still closes after every case and `TearDown` follows. It may also meet a fixture that is only partly built. An empty `contents` is a sufficient sign that nothing is open, because the first content is added right after the frame is created. For the captions I record the ids that really received one. If `AddDockPane` fails for pane 102, `captioned` holds just 101, and `Close` resets that single caption, whereas the present loop would call `SetPaneCaption` for 101 to 103 regardless. I do not want the cleanup to depend on how the frame treats an id it does not know.

`Open` should also confirm the arrangement its comment promises. After the messages are pumped, I assert that pane 101 floats and that the bottom has one row of two panes. I deliberately leave the order of 102 and 103 unchecked, because the header only says that `DockPaneBeside` docks a pane next to its neighbour, and none of these tests depends on which of the two is on the left.

The most serious gap is in the interruption tests themselves. `DragFloatingPaneOverTheRow` returns the dock widget whether or not a drag is running at that point. In the loop over the cases, the first look at `frame.drops` comes after the rearrangement. Imagine that the hover itself cancels the drag, so that `drops` already holds `{101, true}` when `c.rearrange(frame)` runs. The present comparison with `{{101, true}}` still succeeds, although the rearrangement interrupted nothing. With the new lines the helper requires `starts` to be `{101}` and `drops` to be empty once the hover is over, so the same situation fails before the rearrangement, with a message saying that the drag ended too early.

Placing these two checks in the helper serves both interruption tests, including the one that holds Ctrl so that the pane follows the mouse. To use fatal assertions there, the helper has to return void, so the dock widget goes out through a reference parameter. I considered keeping the return value and answering null when no drag is running, but then the caller could only report a null pointer, and the reason would be lost. The former null checks for the dock widget and its title bar become assertions of their own.

If one of the two new checks fails, the helper does not need to release the mouse button first. An empty `starts` means that no drag was reported, and a filled `drops` means that the drag is over. In either case `TearDown` finds no reported drag still running, so it can close the frame normally.

The results after the rearrangement are also checked too loosely. For "pane docked elsewhere" the test compares only the rows at the bottom, which should be `{{102}}`. That comparison also holds if 103 is hidden or still floating instead of docked at the top. Each case now states the side where 103 belongs and whether 102 is visible: `Top` and true for this case, `Bottom` and false for "pane hidden", `Bottom` and true for the rows arranged anew. Pane 101 must be visible in every case, since a cancelled drag has no reason to hide it.

Both interruption tests also continue to send mouse events after the cancellation: a click in one, the rest of the drag in the other. They check that no second drop is reported, but a second start would go unnoticed. I add a check that `starts` still has one entry, which is the other half of the statement that nothing more happens. In the Ctrl test I also require that 101 is still floating, next to the existing comparison of its position.

The last test says in its comment that a click on a caption is no drag, yet it never sends a plain click. Its shortest gesture already moves by half of `startDragDistance()`. With a drag distance of 10, the present lines try moves of 5 and 30 pixels; the new ones try 0, 5 and 30. The zero case sends a press and a release with no move between them, which is what a click on a minimised box's strip looks like. It should stay silent, because the half-distance gesture already goes through a press and a release without being counted.

Three gestures that differ only in their distance would mean writing the same press, move and release three times, so I put them in a small helper that takes the distance. It computes the start point from the title bar on each call. The gestures below the threshold should not move the pane, so all three should start from the same point. For the long gesture I also check that the drop belongs to pane 102, because today only the number of drops is compared. The size check becomes fatal there, since `front()` needs an entry. I leave the `cancelled` flag alone, because these tests do not establish whether such a short drag lands somewhere.

No existing expectation becomes weaker, and only the tests change, not the behaviour of the frame. What deserves attention in a run is that the new preconditions hold for all three cases as well as for the Ctrl drag, because those are the places where the tests so far relied on an assumption. The Ctrl test can still stop at its check that the pane followed the mouse, while the drag is being held. The frame is then destroyed during that drag, but through `Close` and with `caption` still alive, which is safer than what happens today.

@@ -67,6 +67,7 @@
             ASSERT_TRUE(content->Create(&frame, id, RECT{0, 0, 50, 50}, plat::WS_CHILD, L""));
             ASSERT_TRUE(frame.AddDockPane(content.get(), id, L"Pane"));
             frame.SetPaneCaption(id, &caption);
+            captioned.push_back(id);
             frame.ShowPane(id, true);
         }
         frame.ShowWindow(SW_SHOW);
@@ -74,11 +75,25 @@
         frame.DockPaneBeside(103, 102);
         frame.FloatPane(101, POINT{300, 200});
         plat::PumpMessages();
-    }
+        ASSERT_EQ(frame.GetPaneSide(101), plat::DockSide::Floating);
+        const Rows bottom = frame.GetPaneRows(plat::DockSide::Bottom);
+        ASSERT_EQ(bottom.size(), 1u) << "102 and 103 are not in one row";
+        ASSERT_EQ(bottom[0].size(), 2u) << "102 and 103 are not in one row";
+    }
+
+    // Runs after a fatal failure as well: the frame must let go of the
+    // caption before the fixture destroys it.
+    void TearDown() override { Close(); }
+
+    // Also closes what a failed Open left behind; does nothing when all is
+    // closed already.
     void Close()
     {
-        for (UINT id = 101; id <= 103; ++id)
+        if (contents.empty())
+            return;
+        for (const UINT id : captioned)
             frame.SetPaneCaption(id, nullptr);
+        captioned.clear();
         frame.DestroyWindow();
         contents.clear();
     }
@@ -91,12 +106,13 @@
 
     // Presses the floating pane's caption and moves over the docked row
     // until Qt's drag shows where the pane would land; with Ctrl the pane
-    // follows the mouse instead.
-    QDockWidget* DragFloatingPaneOverTheRow(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        auto* pane = qobject_cast<QDockWidget*>(plat::test::WidgetOf(*contents[0])->parentWidget());
-        if (pane == nullptr || pane->titleBarWidget() == nullptr)
-            return nullptr;
+    // follows the mouse instead. The drag is still running at the end; any
+    // other outcome is a fatal failure.
+    void DragFloatingPaneOverTheRow(QDockWidget*& pane, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        pane = qobject_cast<QDockWidget*>(plat::test::WidgetOf(*contents[0])->parentWidget());
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane->titleBarWidget(), nullptr);
         const QPoint start = pane->titleBarWidget()->mapToGlobal(QPoint(10, 5));
         const QPoint over = OverTheRow();
         SendMouse(pane->titleBarWidget(), QEvent::MouseButtonPress, start, Qt::LeftButton, modifiers);
@@ -109,12 +125,28 @@
             plat::PumpMessagesWaiting(20);
             SendMouse(pane, QEvent::MouseMove, over + QPoint(wait % 2, 0), Qt::LeftButton);
         }
-        return pane;
+        ASSERT_EQ(frame.starts, (std::vector<UINT>{101})) << "the press and the moves began no drag";
+        ASSERT_TRUE(frame.drops.empty()) << "the drag ended before anything interrupted it";
+    }
+
+    // Presses the pane's caption, moves along it by the distance (0: no
+    // move at all) and releases there.
+    void PressMoveRelease(QDockWidget* pane, int distance)
+    {
+        const QPoint from = pane->titleBarWidget()->mapToGlobal(QPoint(10, 5));
+        const QPoint to = from + QPoint(distance, 0);
+        SendMouse(pane->titleBarWidget(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        if (distance != 0)
+            SendMouse(pane, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(pane, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        plat::PumpMessages();
     }
 
     Frame frame;
     Caption caption;
     std::vector<std::unique_ptr<plat::Wnd>> contents;
+    // The panes that show the caption now.
+    std::vector<UINT> captioned;
 };
 
 TEST_F(PaneDragInterrupted, RearrangingThePanesCancelsTheDragFirst)
@@ -122,19 +154,24 @@
     struct Case {
         std::string name;
         std::function<void(Frame&)> rearrange;
+        // What the rearrangement leaves: the rows at the bottom, the side of
+        // pane 103 and whether pane 102 is visible.
         Rows bottom;
+        plat::DockSide sideOf103;
+        bool shows102;
     };
     const Case cases[] = {
         {"rows arranged anew", [](Frame& f) { f.ArrangePaneRows(plat::DockSide::Bottom, Rows{{103}, {102}}); },
-         Rows{{103}, {102}}},
-        {"pane docked elsewhere", [](Frame& f) { f.DockPane(103, plat::DockSide::Top); }, Rows{{102}}},
-        {"pane hidden", [](Frame& f) { f.ShowPane(102, false); }, Rows{{103}}},
+         Rows{{103}, {102}}, plat::DockSide::Bottom, true},
+        {"pane docked elsewhere", [](Frame& f) { f.DockPane(103, plat::DockSide::Top); }, Rows{{102}},
+         plat::DockSide::Top, true},
+        {"pane hidden", [](Frame& f) { f.ShowPane(102, false); }, Rows{{103}}, plat::DockSide::Bottom, false},
     };
     for (const Case& c : cases) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.name;
         const RECT before = frame.GetPaneFrameRect(101);
-        QDockWidget* pane = DragFloatingPaneOverTheRow();
-        ASSERT_NE(pane, nullptr) << c.name;
+        QDockWidget* pane = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DragFloatingPaneOverTheRow(pane)) << c.name;
         c.rearrange(frame);
         plat::PumpMessages();
         EXPECT_EQ(frame.drops, (std::vector<std::pair<UINT, bool>>{{101, true}})) << c.name;
@@ -149,16 +186,20 @@
         EXPECT_EQ(after.left, before.left) << c.name << ": the cancelled drag left the pane where it was";
         EXPECT_EQ(after.top, before.top) << c.name;
         EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), c.bottom) << c.name;
+        EXPECT_EQ(frame.starts.size(), 1u) << c.name << ": the click began another drag";
+        EXPECT_TRUE(frame.IsPaneVisible(101)) << c.name;
+        EXPECT_EQ(frame.IsPaneVisible(102), c.shows102) << c.name;
+        EXPECT_EQ(frame.GetPaneSide(103), c.sideOf103) << c.name;
         Close();
     }
 }
 
 TEST_F(PaneDragInterrupted, APaneThatFollowsTheMouseStopsAndGoesBack)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const RECT before = frame.GetPaneFrameRect(101);
-    QDockWidget* pane = DragFloatingPaneOverTheRow(Qt::ControlModifier);
-    ASSERT_NE(pane, nullptr);
+    QDockWidget* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragFloatingPaneOverTheRow(pane, Qt::ControlModifier));
     ASSERT_NE(frame.GetPaneFrameRect(101).top, before.top) << "the pane did not follow the mouse";
     frame.ArrangePaneRows(plat::DockSide::Bottom, Rows{{103}, {102}});
     EXPECT_EQ(frame.drops, (std::vector<std::pair<UINT, bool>>{{101, true}}));
@@ -171,7 +212,8 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(frame.GetPaneRows(plat::DockSide::Bottom), (Rows{{103}, {102}}));
-    Close();
+    EXPECT_EQ(frame.starts.size(), 1u) << "the rest of the drag began another one";
+    EXPECT_EQ(frame.GetPaneSide(101), plat::DockSide::Floating);
 }
 
 // A click on a caption, or a press that moves less than a drag needs, is no
@@ -179,27 +221,21 @@
 // minimised box's strip would otherwise count as dropping it there).
 TEST_F(PaneDragInterrupted, AClickOnACaptionIsNoDrag)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* pane = qobject_cast<QDockWidget*>(plat::test::WidgetOf(*contents[1])->parentWidget());
     ASSERT_NE(pane, nullptr);
     ASSERT_NE(pane->titleBarWidget(), nullptr);
-    const QPoint at = pane->titleBarWidget()->mapToGlobal(QPoint(10, 5));
-    const QPoint near = at + QPoint(QApplication::startDragDistance() / 2, 0);
-    SendMouse(pane->titleBarWidget(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(pane, QEvent::MouseMove, near, Qt::LeftButton);
-    SendMouse(pane, QEvent::MouseButtonRelease, near, Qt::NoButton);
-    plat::PumpMessages();
-    EXPECT_TRUE(frame.starts.empty());
-    EXPECT_TRUE(frame.drops.empty());
+    PressMoveRelease(pane, 0);
+    EXPECT_TRUE(frame.starts.empty()) << "a plain click began a drag";
+    EXPECT_TRUE(frame.drops.empty()) << "a plain click dropped the pane";
+    PressMoveRelease(pane, QApplication::startDragDistance() / 2);
+    EXPECT_TRUE(frame.starts.empty()) << "a short move began a drag";
+    EXPECT_TRUE(frame.drops.empty()) << "a short move dropped the pane";
     // Farther, it is one.
-    const QPoint far = at + QPoint(3 * QApplication::startDragDistance(), 0);
-    SendMouse(pane->titleBarWidget(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(pane, QEvent::MouseMove, far, Qt::LeftButton);
-    SendMouse(pane, QEvent::MouseButtonRelease, far, Qt::NoButton);
-    plat::PumpMessages();
+    PressMoveRelease(pane, 3 * QApplication::startDragDistance());
     EXPECT_EQ(frame.starts, (std::vector<UINT>{102}));
-    EXPECT_EQ(frame.drops.size(), 1u);
-    Close();
+    ASSERT_EQ(frame.drops.size(), 1u);
+    EXPECT_EQ(frame.drops.front().first, 102u);
 }
 
 } // namespace
